looksTheSame() gives up on any text with a character outside the Latin range, unless the two fonts are equal. A label such as "Open…" with a real ellipsis, or one in Cyrillic or Chinese, counts as different even if both fonts resolve to a single face that has those characters. Callers then miss the shortcut for exactly the languages that the font table exists for. It should also answer true for punctuation, Greek, Cyrillic, Hebrew, Arabic, Thai, Chinese and Korean text that this one face covers itself. It must stay false in doubt, and repeated questions must stay cheap.

Today looksTheSame() reduces the whole question to one number. It gets `last` for the pair of fonts and returns true only if each UTF-16 unit of the text is at or below it. If the fonts are equal, `last` is 0xffff and every text passes. If they differ in setting or face, it is 0 and practically nothing passes. In between it comes from lastOfOwn(), which describes itself as covering Latin only and probably stops at kLastLatin, 0x17f.

The middle case is the interesting one, because it is what the function is for: a family that is not installed and the family that stands for it. There both fonts have the same face, and we still answer false for everything above the Latin range. Nothing about the fonts forces that. The number simply cannot express that the face has U+2026 or U+0424.

Take "Open…" with two such fonts. The four letters are below `last`, the ellipsis is 0x2026, and the present all_of returns false. Take "Файл": its first character is 0x0424, so it fails at once. With the new lines both texts give true if the common face has the characters and, for the second text, if Qt also picks that face for Cyrillic. The push button's painting code calls looksTheSame() with its label, so those labels probably take the longer way through painting for no reason.

The obvious cheap fix is to raise kLastLatin. That does not work, because `last` marks the end of an unbroken run. Fonts have gaps above Latin, and the first gap would end the run long before 0x2026. A run up to the Chinese characters would also mean asking the face about tens of thousands of characters for each new pair. So I keep `last` as the quick answer for Latin and judge characters above it one at a time, as texts bring them.

Coverage by the face is necessary but not sufficient. Qt chooses a font engine per script, so the face for Cyrillic or Han can differ from the one that QRawFont::fromFont() gives without a writing system. I therefore ask fromFont() again with the writing system of the character's script, for both fonts, and compare each answer with the common face through isSameFace(). Only if both agree does the script count.

I require the same face as for Latin, and not merely that the two fonts agree with each other on some other face. Spaces, digits and full stops have no script of their own and follow their neighbours during layout. If Han came from another face, a space in "确定 OK" could come from either one. With a single face for everything, it does not matter which run a neutral character joins. This turns down some pairs that would in fact look alike, which fits the rule that the function answers false when in doubt.

The table kSystems lists the scripts that I can ask about: Common and Latin, which need no further question, then Greek, Cyrillic, Hebrew, Arabic, Thai, Han and Hangul. Simplified and traditional Chinese are one script to Qt, so one entry serves both. As far as I know, Qt maps its Japanese writing system to Han, so fromFont() could not tell me the face for kana, and kana stays out. A script without an entry gives false, as it does now for such a pair.

Symbols need some care. Characters of category Symbol_Other include many that can be emoji, and newer Qt versions may take those from a separate font whatever the main face contains. I refuse that category above `last`. Surrogates have no entry in the table either, so characters outside the basic plane also stay at false. Combining marks with the inherited script are refused for the same reason, which also covers the variation selector that turns a sign into an emoji.

The comparison has to remember more than a number now. Comparison gets two hashes: one with the verdict for each writing system and one with the verdict for each character above `last`. Both fill on demand, so an English interface never loads a face for Han. The character hash cannot exceed the number of UTF-16 units, and the list still holds at most kKnownPairs pairs, which is 8.

I deliberately do not keep the QRawFont in Comparison. The list is a function static, so it is destroyed after the application object, and releasing a font engine that late is a risk that I do not want to take. Instead looksTheSame() holds an empty face for the duration of the call, and isKnownOfFace() fills it only when it meets a character without a verdict. A label that is painted again finds all its verdicts in the hash and loads nothing.

knownLastOfBoth() has to hand out the whole record, so it becomes knownComparison() and returns a reference. Its first loop can no longer iterate over a const view, since the caller writes into the record. The list is not shared with anyone, so iterating without qAsConst() copies nothing. When equal fonts replace the stored copies, the verdicts stay, which is right because equal fonts resolve to the same faces. The reference is used only until looksTheSame() returns, and the list changes only in a later comparison or when the font database reports a change.

That signal matters more than before. If an application adds a font, the face for a script may change, and a stored verdict would then be wrong. The existing connection clears the whole list, and because the new hashes live inside its records, they go with it. No second connection is needed.

The old answers that were true stay true. Characters at or below `last` pass before anything else is looked at, and equal fonts have 0xffff there, so even surrogates pass for them. A pair that differs has `last` 0, and the check for `pair.last > 0` returns false before any further face is loaded. An empty text is still true, since all_of has nothing to test. The only answers that move go from false to true, for text that the common face covers.

A test should pin this down with a family that does not exist and the family that QFontInfo reports for it. If QRawFont says that the face has U+2026, "Open…" should be true, and it should be true again on a second call, when the stored verdict answers. A character that the face lacks should be false, and so should a text with an emoji or a kana letter. The same texts at two pixel sizes should be false, and an emoji with two equal fonts should be true. Tests for Cyrillic or Chinese depend on the installed fonts, so they should first check which face Qt gives for that writing system.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
@@ -117,6 +118,26 @@
 
 constexpr ushort kLastLatin = 0x17f; // of the European languages
 
+// By which writing system to ask Qt for the face that it sets a script in.
+struct ScriptSystem
+{
+    QChar::Script script;
+    QFontDatabase::WritingSystem system;
+};
+
+// Letters of other scripts are never taken for the same. Kana is one of those: Qt answers for Han instead.
+constexpr ScriptSystem kSystems[] = {
+    {QChar::Script_Common, QFontDatabase::Any}, // punctuation and the like
+    {QChar::Script_Latin, QFontDatabase::Any},
+    {QChar::Script_Greek, QFontDatabase::Greek},
+    {QChar::Script_Cyrillic, QFontDatabase::Cyrillic},
+    {QChar::Script_Hebrew, QFontDatabase::Hebrew},
+    {QChar::Script_Arabic, QFontDatabase::Arabic},
+    {QChar::Script_Thai, QFontDatabase::Thai},
+    {QChar::Script_Han, QFontDatabase::SimplifiedChinese}, // the traditional one is the same script
+    {QChar::Script_Hangul, QFontDatabase::Korean},
+};
+
 // The last character up to which a font has all of Latin by itself: each family has substitutes of its own.
 ushort lastOfOwn(const QRawFont &font)
 {
@@ -142,12 +163,15 @@
            one.letterSpacing() == other.letterSpacing() && one.wordSpacing() == other.wordSpacing();
 }
 
-// Two fonts that were compared, and up to which character they are the same.
+// Two fonts that were compared, and what is known of them. Their face is not kept: this is static, and a face
+// should not outlive the application.
 struct Comparison
 {
     QFont one;
     QFont other;
-    ushort last = 0xffff;
+    ushort last = 0xffff;       // up to which character they are the same; 0: they differ in all
+    QHash<int, bool> systems;   // by writing system: whether both set it in the face that they have for Latin
+    QHash<ushort, bool> beyond; // by character after the last one: whether it is the same
 };
 
 ushort lastOfBoth(const QFont &one, const QFont &other)
@@ -159,38 +183,85 @@
     return same ? lastOfOwn(face) : ushort(0);
 }
 
+// Whether both fonts of a pair set a writing system in `face`, which is the one that they have for Latin.
+bool isSystemOfFace(Comparison &pair, const QRawFont &face, QFontDatabase::WritingSystem system)
+{
+    if (system == QFontDatabase::Any)
+        return true;
+    const auto found = pair.systems.constFind(system);
+    if (found != pair.systems.constEnd())
+        return *found;
+    const bool same = isSameFace(face, QRawFont::fromFont(pair.one, system)) &&
+                      isSameFace(face, QRawFont::fromFont(pair.other, system));
+    pair.systems.insert(system, same);
+    return same;
+}
+
+// Whether both fonts of a pair take a character from `face`. It has to be that one for each script: spaces and
+// punctuation go with the script of their neighbours, whichever that is.
+bool isOfFace(Comparison &pair, const QRawFont &face, QChar c)
+{
+    if (c.category() == QChar::Symbol_Other) // may be an emoji, for which Qt may have a font of its own
+        return false;
+    const auto entry = std::find_if(std::begin(kSystems), std::end(kSystems),
+                                    [c](const ScriptSystem &each) { return each.script == c.script(); });
+    return entry != std::end(kSystems) && face.supportsCharacter(c) &&
+           isSystemOfFace(pair, face, entry->system);
+}
+
+// The same, kept for the next paint of the text. `face` is looked up when it is needed and not valid yet.
+bool isKnownOfFace(Comparison &pair, QRawFont &face, QChar c)
+{
+    const auto found = pair.beyond.constFind(c.unicode());
+    if (found != pair.beyond.constEnd())
+        return *found;
+    if (!face.isValid())
+        face = QRawFont::fromFont(pair.one);
+    const bool same = isOfFace(pair, face, c);
+    pair.beyond.insert(c.unicode(), same);
+    return same;
+}
+
 constexpr int kKnownPairs = 8;
 
 // The comparison takes as long as laying out a text or two, so that of the last fonts is kept.
-ushort knownLastOfBoth(const QFont &one, const QFont &other)
+// The reference is good until the next call.
+Comparison &knownComparison(const QFont &one, const QFont &other)
 {
     static QVector<Comparison> known;
     static QMetaObject::Connection news;
-    for (const Comparison &pair : qAsConst(known)) {
+    for (Comparison &pair : known) {
         if (pair.one.isCopyOf(one) && pair.other.isCopyOf(other))
-            return pair.last;
+            return pair;
     }
     for (Comparison &pair : known) { // Qt completes the fonts of widgets into ones of their own
         if (pair.one == one && pair.other == other) {
             pair.one = one;
             pair.other = other;
-            return pair.last;
+            return pair;
         }
     }
     if (!news) // the font that an application adds may be the one that was missing
         news = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { known.clear(); });
     if (known.size() == kKnownPairs)
         known.removeFirst();
-    known.append({one, other, lastOfBoth(one, other)});
-    return known.last().last;
+    Comparison pair;
+    pair.one = one;
+    pair.other = other;
+    pair.last = lastOfBoth(one, other);
+    known.append(pair);
+    return known.last();
 }
 
 } // namespace
 
 bool looksTheSame(const QString &text, const QFont &one, const QFont &other)
 {
-    const ushort last = knownLastOfBoth(one, other);
-    return std::all_of(text.begin(), text.end(), [last](QChar c) { return c.unicode() <= last; });
+    Comparison &pair = knownComparison(one, other);
+    QRawFont face; // stays empty unless the text has a character that is new to the pair
+    return std::all_of(text.begin(), text.end(), [&pair, &face](QChar c) {
+        return c.unicode() <= pair.last || (pair.last > 0 && isKnownOfFace(pair, face, c));
+    });
 }
 
 } // namespace lumqt
